The music tests can miss a broken fade-in. When a track that is fading out is asked for again, the test passes even if the level jumps straight to full or the fade never ends. Such faults, and counting frames with no fade running, should fail the test.

FramesOfFade steps UpdateMusicFade until MusicFadeState differs from its value on entry, and gives up after 500 frames. The limit prevents a hang, but the only sign of trouble is the returned number. The test for a fading track that is asked for again calls the helper as a bare statement and drops that number. If the fade-in never ended, the helper would return 500, nobody would compare it, and the checks on StartedFiles and StopTrack could still pass. The same number comes back when no fade is running and the state stays at 0.

The check just before that call has a similar gap. Its comment promises a climb without a jump to silence or to full, but the only assertion is that the new level is greater than the old one. Suppose the level is 0.7 when the track is asked for again. A correct step to about 0.78 passes, and so does a wrong jump to 1.0. With an upper bound of 1.0 as well, 0.78 still passes and 1.0 fails.

I could compare the dropped number with an expected count, but that would protect only this one call and tie it to the exact step size. I prefer to have the helper report its own failures. With state 0 on entry it records a failure and returns 0 without stepping anything. After the loop it expects the state to have changed, so a stuck fade fails even where the result is ignored. Checking the state rather than the count also keeps a fade that ends exactly in frame 500 valid. Both checks are non-fatal because the helper returns an int, which rules out the ASSERT macros. A fade that ends normally still returns the same count, and a hand-over from 2 to 1 still counts as an end.

A changed state alone does not prove that the fade-in arrived where it should. The test therefore also needs to pin down the resting state 0, a MusicFadeLevel of exactly 1.0 and a last SetTrackVolume call of 1.0. These values rest on the music volume being 1.0 here, which is probably what the fixture sets. The helper's comment has to change too, since it says that a call with no fade running counts to 500.

@@ -30,14 +30,19 @@
   static int FramesOfFade() {
     // Counts until the state differs from the one at entry, including the frame that changes it,
     // so a hand-over from 2 to 1 ends the count. The limit of 500 turns a fade that never ends
-    // into a wrong number instead of a hang. Called with no fade running, it would also count to
-    // 500.
+    // into a failure instead of a hang. That failure, and the one for a call with no fade running,
+    // is reported here, so it shows even where the caller ignores the number.
     const uint8_t fade = g.shell.MusicFadeState;
+    if (fade == 0) {
+      ADD_FAILURE() << "no fade is running";
+      return 0;
+    }
     int frames = 0;
     while (g.shell.MusicFadeState == fade && frames < 500) {
       UpdateMusicFade();
       ++frames;
     }
+    EXPECT_NE(g.shell.MusicFadeState, fade) << "the fade did not end in " << frames << " frames";
     return frames;
   }
   std::vector<std::string> StartedFiles() const {
@@ -120,7 +125,12 @@
   UpdateMusicFade();
   // The level climbs from where the fade-out had brought it, without a jump to silence or to full.
   EXPECT_GT(g.shell.MusicFadeLevel, level);
+  EXPECT_LT(g.shell.MusicFadeLevel, 1.0f);
   FramesOfFade();
+  // The fade-in comes to rest on the full volume, and the player was told so.
+  EXPECT_EQ(g.shell.MusicFadeState, 0);
+  EXPECT_EQ(g.shell.MusicFadeLevel, 1.0f);
+  EXPECT_EQ(fake.music.Calls("SetTrackVolume").back().Real(0), 1.0f);
   EXPECT_EQ(StartedFiles(), std::vector<std::string>{"a.mp3"});
   EXPECT_TRUE(fake.music.Lines("StopTrack").empty());
 
